When the new-generation command runs while a sheet of the image page is open, the page asks for prompt focus but leaves the sheet up. The prompt stays behind a parameter panel, the negative prompt sheet or a job's detail sheet, so the user cannot start typing. The command should close whichever of these three is open before the prompt gets focus. Other uses of prompt focus stay as they are.

handleNewGeneration() brings the application to the Create section and the Image tab, each only if it is not already there, and then calls requestPromptFocus(true). None of those steps touches the sheets that belong to the page's parts. If the user is already on the image page, both conditions are false, so the command comes down to a focus request. With a sheet open, that request is for an editor lying underneath it.

Three pieces of state keep such a sheet open: activePanel on the parameter panels, editingNegative on industry mode, and detailGen on the stage selection. The parts already offer closePanel(), setEditingNegative(false) and closeDetail(), so the controller only has to call them. I put the three calls in a file-local function that takes the page, because it needs nothing beyond the public getters and the class interface can stay as it is. Placing them in requestPromptFocus() would be shorter, but that function also serves requests that take focus away, and the submit flow calls it with false. Sheets would then close for reasons unrelated to this command.

The order matters. The sheets close after the section and tab are settled and before the focus request. A closing sheet probably hands focus back to whatever had it earlier, so the request for the prompt has to come last. It all happens within one synchronous handler, so a sheet left open from an earlier visit should not be drawn when the command arrives from another tab. Each call is made only when its sheet is open, which means the command sends no change signals from these parts on a page without sheets. That also covers the case where the change of tab has already cleared the detail sheet.

Take a page on the Image tab with activePanel equal to "size". Today the command sends promptFocusRequested(true) and activePanel is still "size" afterwards. With the new code activePanel becomes empty first, and then the same signal goes out. Likewise, if detailGen holds a finished job, today it still holds that job after the command, whereas with the new code it is empty by the time focus is requested. Closing a panel should lose no input, since panel choices edit the draft at once. The negative prompt editor probably writes to the draft as the user types too, but that still has to be checked.

I leave the submit flow's credits alert alone, because it asks the user about a submit instead of offering something to edit. A test should open each of the three sheets in turn, post the new-generation notification, and expect the sheet's state to be cleared and promptFocused to be true. It should also check that the sheet is already closed when promptFocusRequested(true) arrives. One more case without any sheet should expect activePanelChanged, editingNegativeChanged and detailGenChanged to stay silent when the image page is already the one on show.

@@ -21,6 +21,28 @@
 #include <QCoreApplication>
 
 #include <chrono>
+
+namespace {
+
+// Closes the sheets that can cover the prompt editor: the parameter panel, the negative prompt
+// sheet and the detail sheet of a job. Only a sheet that is open is touched, so a page without one
+// sends no change signals.
+void closeOpenSheets(const CreatePageController& page)
+{
+    CreateParameterPanels* panels = page.panels();
+    if (!panels->activePanel().isEmpty())
+        panels->closePanel();
+
+    CreateIndustryMode* industryMode = page.industryMode();
+    if (industryMode->editingNegative())
+        industryMode->setEditingNegative(false);
+
+    CreateStageSelection* selection = page.selection();
+    if (selection->detailGen().has_value())
+        selection->closeDetail();
+}
+
+} // namespace
 
 const QString CreatePageController::inspireToast = QStringLiteral("灵感咒语已填入");
 
@@ -212,6 +234,9 @@
         m_appState->setSection(AppSection::Create);
     if (m_appState->createTab() != CreateTab::Image)
         m_appState->setCreateTab(CreateTab::Image);
+    // The command is there to type a new prompt, so nothing may stay in front of the editor. The
+    // sheets go before the focus request, so that a closing sheet cannot take the focus back.
+    closeOpenSheets(*this);
     requestPromptFocus(true);
 }
 
